The dialog tests leave several parts of what Show promises unchecked. Nothing makes the third button the default, shows more than one box through the same console object, or looks at the console-only note. The refusal printed without a terminal is checked for yes/no questions only, and the scripted record only for text and buttons. A regression in any of these would pass unnoticed, although a command-line run depends on them. Please cover these cases, including input that ends partway through a run, and make a failing table row identifiable by its default button. Existing checks must stay.

The header that declares Show promises more than these tests hold it to. A default button can be the first, second or third, a question without a terminal is refused with a line naming the question and the switch, and a box may carry an extra line meant for the command line. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the implementation.

The default button is the clearest gap. The comment on Box explains index 1 for yes/no and ok/cancel and says nothing about index 2, which only makes sense for yes/no/cancel. The prompt test uses index 1 alone. An implementation that treated the default as a simple choice between the first and second button would still satisfy that prompt test, yet it would mishandle a caller that makes Cancel the safe default.

For the prompt I keep the same question and the same input, and run them once per default. With input "x\nn\n" and default 1, the present test expects the question line followed by "[y/N/c] [y/N/c] ". The new test expects that same text for default 1, "[Y/n/c] [Y/n/c] " for default 0, and "[y/n/C] [y/n/C] " for default 2. The answer is No in all three runs, because a typed "n" does not depend on the default.

I limit the prompt check to yes/no/cancel on purpose. Its letters and layout are already fixed by the present expectation, so the other two strings follow from the rule that the default's letter is capitalised. I have no such basis for the ok/cancel prompt, and guessing its letters would make the test an invention instead of a record of the contract.

A capital letter in a prompt does not prove that an empty line picks that button, so the answers table needs rows of its own. An empty line now has to give Yes, No and Cancel for defaults 0, 1 and 2 of yes/no/cancel, and OK for default 0 of ok/cancel. One more row types "Yes" while the default is Cancel, which shows that a real answer wins over the default and that case does not matter.

Those rows expose a weakness in the trace message. It names the buttons, the two flags and the input, but not the default button. The three empty-line rows for yes/no/cancel differ only in the default and the expected answer, so a failure in one would carry the same trace as the other two. Printing the default at the end of the trace makes the failing row unambiguous.

The next gap is a run with more than one box. The input is a shared stream, and a command-line run probably shows many boxes through one object. If Show read ahead, or consumed a line for a plain message, a later question would receive the wrong answer. Tests that build a new object and a new stream for each box can only detect that indirectly, through the input left unread.

So one test feeds "y\n\nhuh\nn\n" to a single Console_dialogs. The first question takes "y" and answers Yes, and the OK-only message answers OK without reading. The next question has Cancel as its default, takes the empty line and answers Cancel. The fourth box rejects "huh", asks again and takes "n". The expected output is "one\n[Y/n/c] two\nthree\n[y/n/C] four\n[y/N/c] [y/N/c] ", which also fixes the order in which boxes and prompts appear.

The same test then asks a fifth question after the input has ended, again with Cancel as the default. The expected answer is kAnswer_none. This distinction matters because an empty line and an ended stream both leave an empty string behind if the read result is ignored. An implementation with that mistake would answer Cancel here, and the caller would take it for a choice somebody made. I check only the answer at this point, since the wording printed when input ends is not something I can rely on.

The exact refusal text is pinned for a yes/no question, and I leave that test alone. For ok/cancel and yes/no/cancel I check less, namely that the question appears again after the first line and that "--yes" appears there too. The header states exactly that much. Copying the full sentence for the other button sets would assume that its wording never varies with the buttons, and I would have to check the implementation for that.

The search has to start after the first newline. The question is always printed as its own line first, so a search from the beginning would find that line and pass even if no refusal were printed. If the output had no newline at all, the starting position would be npos, both searches would fail, and the test would still report the problem with the printed text attached.

The console note gets a small test of its own. The field is documented as one more line for the command line only, which the desktop leaves out, so the console is the only place where a user can learn which ini.ini key is meant. I assert that the note occurs in the output of an OK-only message. I do not assert its position relative to the text, because the documentation does not state one.

On the scripted side, the present test reads back the text of each of its five boxes and the buttons of the third one. Tests of other code probably want to check the caption, the icon or the default button that a caller set, and they can trust that only if the record is a full copy. The new case sets every remaining field to something other than its default value, because a field left at its default would compare equal even if the copy dropped it. It also presets kAnswer_none, so that a caller's stop path can be scripted and is not mistaken for an exhausted list.

I considered folding the run of boxes and the refusals into the answers table, but each row there builds its own object and stream, and extra columns would be empty for most rows. Separate tests keep the table readable. The opening comment and the comment on Box need small additions so that they describe several boxes per object, the full record and index 2. No new include is needed, as everything used comes from the headers the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the console and scripted implementations of one Show call, which takes a Message_box and
  * returns an answer code. Console_dialogs is built over an input stream, an error stream and the
  * interactive and assume-yes flags, in that order. Its cases check the answer, what is printed to
- * the error stream and how much input is left unread. Scripted_dialogs replies from a preset
- * answer list and records every box it is shown.
+ * the error stream and how much input is left unread, for single boxes and for several boxes shown
+ * by one object. Scripted_dialogs replies from a preset answer list and records every box it is
+ * shown, with all its fields.
  */
 #include "platform/dialogs.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Sets only the text, buttons and default button; other fields keep their defaults. default_button
-// is an index into the buttons, so 1 picks No for yes/no and Cancel for ok/cancel.
+// is an index into the buttons, so 1 picks No for yes/no and Cancel for ok/cancel, and 2 picks
+// Cancel for yes/no/cancel.
 Message_box Box(Dialog_buttons buttons, std::string text, int default_button = 0) {
     Message_box box;
     box.m_text = std::move(text);
@@ -43,6 +45,17 @@
     EXPECT_EQ(dialogs.Show(box), kAnswer_ok);
     EXPECT_EQ(err.str(), "Tavrik\n Warning あり　、処理停止　\n");
     EXPECT_EQ(Rest_of(in), "y\n");
+}
+
+// The desktop leaves the note out, so the console is the one place where a user can read it.
+TEST(ConsoleDialogsTest, MessageCarriesTheConsoleNote) {
+    std::istringstream in;
+    std::ostringstream err;
+    Console_dialogs dialogs(in, err, false, false);
+    Message_box box = Box(Dialog_buttons::kOk, "The width is out of range.");
+    box.m_note_console = "ini.ini: width";
+    EXPECT_EQ(dialogs.Show(box), kAnswer_ok);
+    EXPECT_NE(err.str().find(box.m_note_console), std::string::npos) << err.str();
 }
 
 // Rules read from the rows: assume-yes answers ok or yes without reading, even on a terminal.
@@ -74,6 +87,11 @@
         {Dialog_buttons::kOk_cancel, true, false, "y\n", 1, kAnswer_ok, ""},
         {Dialog_buttons::kOk_cancel, true, false, "cancel\n", 0, kAnswer_cancel, ""},
         {Dialog_buttons::kOk_cancel, true, false, "\n", 1, kAnswer_cancel, ""},
+        {Dialog_buttons::kOk_cancel, true, false, "\n", 0, kAnswer_ok, ""},
+        {Dialog_buttons::kYes_no_cancel, true, false, "\n", 0, kAnswer_yes, ""},
+        {Dialog_buttons::kYes_no_cancel, true, false, "\n", 1, kAnswer_no, ""},
+        {Dialog_buttons::kYes_no_cancel, true, false, "\n", 2, kAnswer_cancel, ""},
+        {Dialog_buttons::kYes_no_cancel, true, false, "Yes\n", 2, kAnswer_yes, ""},
         // Input that ends before an answer is the same as no terminal: the run stops.
         {Dialog_buttons::kYes_no, true, false, "perhaps\n", 0, kAnswer_none, ""},
         {Dialog_buttons::kOk_cancel, true, false, "", 0, kAnswer_none, ""},
@@ -81,7 +99,8 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(testing::Message()
                      << "buttons " << static_cast<int>(one.m_buttons) << " interactive " << one.m_interactive
-                     << " yes " << one.m_assume_yes << " input '" << one.m_input << "'");
+                     << " yes " << one.m_assume_yes << " input '" << one.m_input << "' default "
+                     << one.m_default_button);
         std::istringstream in(one.m_input);
         std::ostringstream err;
         Console_dialogs dialogs(in, err, one.m_interactive, one.m_assume_yes);
@@ -92,6 +111,22 @@
     }
 }
 
+// The other questions are refused in the same way. The first line is the question itself, so the
+// search for the refusal starts after it.
+TEST(ConsoleDialogsTest, RefusalOfQuestionsWithCancelNamesThemAndTheSwitch) {
+    for (Dialog_buttons buttons : {Dialog_buttons::kOk_cancel, Dialog_buttons::kYes_no_cancel}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        std::istringstream in;
+        std::ostringstream err;
+        Console_dialogs dialogs(in, err, false, false);
+        EXPECT_EQ(dialogs.Show(Box(buttons, "続けますか？")), kAnswer_none);
+        const std::string printed = err.str();
+        const std::size_t first_end = printed.find('\n');
+        EXPECT_NE(printed.find("続けますか？", first_end), std::string::npos) << printed;
+        EXPECT_NE(printed.find("--yes", first_end), std::string::npos) << printed;
+    }
+}
+
 // The refusal line repeats the question, so a log shows which question stopped the run.
 TEST(ConsoleDialogsTest, UnansweredQuestionNamesItselfAndTheSwitch) {
     std::istringstream in;
@@ -107,11 +142,30 @@
 // Each unmatched line repeats the prompt, so "x" gives two prompts before "n" answers. The
 // default's letter is capitalised: index 1 shows N. The prompt ends in a blank, not a newline.
 TEST(ConsoleDialogsTest, PromptShowsTheDefaultButton) {
-    std::istringstream in("x\nn\n");
+    const char* prompts[] = {"[Y/n/c] ", "[y/N/c] ", "[y/n/C] "};  // by default button
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "default " << i);
+        std::istringstream in("x\nn\n");
+        std::ostringstream err;
+        Console_dialogs dialogs(in, err, true, false);
+        EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "続けますか？", i)), kAnswer_no);
+        EXPECT_EQ(err.str(), std::string("続けますか？\n") + prompts[i] + prompts[i]);
+    }
+}
+
+// Boxes shown by one object share its input: each question takes only its own lines, and a message
+// between two questions takes none.
+TEST(ConsoleDialogsTest, SeveralBoxesShareOneInput) {
+    std::istringstream in("y\n\nhuh\nn\n");
     std::ostringstream err;
     Console_dialogs dialogs(in, err, true, false);
-    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "続けますか？", 1)), kAnswer_no);
-    EXPECT_EQ(err.str(), "続けますか？\n[y/N/c] [y/N/c] ");
+    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "one")), kAnswer_yes);
+    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kOk, "two")), kAnswer_ok);
+    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "three", 2)), kAnswer_cancel);
+    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "four", 1)), kAnswer_no);
+    EXPECT_EQ(err.str(), "one\n[Y/n/c] two\nthree\n[y/n/C] four\n[y/N/c] [y/N/c] ");
+    // The input has ended, which is not an empty line: no answer, not the default Cancel.
+    EXPECT_EQ(dialogs.Show(Box(Dialog_buttons::kYes_no_cancel, "five", 2)), kAnswer_none);
 }
 
 // Preset answers are used in order, whatever the buttons. Once they run out, a box with an OK
@@ -132,5 +186,24 @@
     EXPECT_EQ(dialogs.m_shown[2].m_buttons, Dialog_buttons::kOk_cancel);
 }
 
+// The record is a full copy of the box: each field set here differs from its default value. A preset
+// kAnswer_none is an answer like any other, not the end of the list.
+TEST(ScriptedDialogsTest, RecordsTheWholeBoxAndCanAnswerNone) {
+    Scripted_dialogs dialogs;
+    dialogs.m_answers = {kAnswer_none};
+    Message_box box = Box(Dialog_buttons::kYes_no_cancel, "text", 2);
+    box.m_caption = "caption";
+    box.m_icon = Dialog_icon::kWarning;
+    box.m_topmost = true;
+    box.m_note_console = "note";
+    EXPECT_EQ(dialogs.Show(box), kAnswer_none);
+    ASSERT_EQ(dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(dialogs.m_shown[0].m_caption, "caption");
+    EXPECT_EQ(dialogs.m_shown[0].m_icon, Dialog_icon::kWarning);
+    EXPECT_TRUE(dialogs.m_shown[0].m_topmost);
+    EXPECT_EQ(dialogs.m_shown[0].m_default_button, 2);
+    EXPECT_EQ(dialogs.m_shown[0].m_note_console, "note");
+}
+
 }  // namespace
 }  // namespace tavrik
